In CheckRoRange, working out what a range text means and writing the archive's entry are interleaved in every branch. The promise that a bad number leaves the entry untouched therefore depends on statement order, and each new tag has to repeat that care. CreateParams also turns the stored position of an interrupted archive, which is already a number, into a "TO:" text only to have it parsed back. Please separate reading a range from writing it, and let the resume position reach the record as a number. Modes, limits, return codes, exceptions and the "LA" log line must stay as they are.

CheckRoRange does two jobs at once. Each branch decides what the tag and its argument mean, and the same branch writes the answer into the parameter record, first through setMode and then, for most tags, through direct assignments to mdo_ArrValue and mdo_ArrValueHigh. There is no point in the function where the meaning of the text exists as a value of its own.

That matters because of the promise in the comment at the top: a number that fails to convert leaves that archive's entry as it was. Today the promise holds only because each branch that calls number happens to do so before setMode. In the "TO" branch, moving the conversion into the assignment below setMode would look like harmless tidying, yet a bad argument would then leave a new mode beside an old limit. I want the structure to guarantee this instead of the order of statements.

The second awkward spot is in CreateParams. For the interrupted archive it takes ValueOfDateTime of the stored moment, prints it with seventeen significant digits, prefixes "TO:" and hands the text to CheckRoRange, which splits it and converts it back. The comment there exists only to explain why the detour loses nothing. The detour is needed because the one way to set an archive's entry is through a text.

Both problems have the same cause: the outcome of reading a range has no type. So I introduce a small Range struct in the anonymous namespace, holding a mode, a low limit and a high limit. The branches of CheckRoRange fill a local Range, and a single function, setRange, which takes the place of setMode, copies it into the record. CheckRoRange calls it once, after the last branch, so a conversion that throws or a tag that is rejected never gets as far as the record.

The limits have to be optional rather than plain doubles. The "RO" branch sets a mode and no limit at all, and the "TO", "LA" and "MO" branches set mdo_ArrValue but never mdo_ArrValueHigh. If Range carried plain zeros, an "RO" text for an archive whose mdo_ArrValue holds 45000.5 would reset that value to 0, which is a different result from today's. With std::optional, setRange writes a limit only when the text supplied one, and otherwise leaves the element alone. This needs the standard header optional. The code base already uses inline variables in its headers, so C++17 is available.

A smaller alternative would be to keep setMode and give it two more parameters for the limits. That would shorten the branches, but each of them would still write to the record, and the order of conversion and writing would still be decided branch by branch. Another option is to move the whole tag dispatch into a separate parsing function. I see little gain in that: the "TA" branch needs the settings, the "LA" branch logs through ctx, and CheckRoRange would be left as a thin wrapper around a function with nearly the same parameters.

The "LA" branch is the exception, and there I do pull the parsing out. Its scan for digits and its choice of unit need neither the context nor the record, and they take up more room than any other branch. A helper, lastRange, takes the argument and returns a Range. The comment with the "LA:10D", "LA:5" and "LA:M" examples moves with it, since it describes exactly that function. The log line stays in CheckRoRange, ahead of the call, so it is still written once for each "LA" text and before the record changes.

As an example, take "LA:10D" for archive 3. At present the scan stops after two digits, the unit is D, setMode stores roLastDays in men_RORange and men_ArrRORange[3], and mdo_ArrValue[3] becomes 10. In the new form lastRange returns roLastDays with a low limit of 10 and no high limit, and setRange stores the same mode in the same two places and 10 in mdo_ArrValue[3]. For "LA:M" there are no digits, so the low limit is 0 but it is present, and mdo_ArrValue[3] is set to 0 just as it is now.

For the resume case, suppose the stored moment corresponds to the day number 45000.5. Today CreateParams builds "TO:45000.5", and CheckRoRange parses it, sets roUntil and stores 45000.5. In the new form CreateParams passes setRange a range of roUntil and 45000.5 directly. The result is the same because seventeen significant digits are enough to bring a double back exactly. A moment that was never set is invalid, and ValueOfDateTime gives 0 for it, so that archive gets roUntil with 0 along both routes.

Going past CheckRoRange in that one case also goes past its range check on n. That is safe, because the loop in CreateParams runs from 0 to kArchiveSlots, and those are exactly the indexes the check admits. The return code is no loss either: CreateParams ignores it, and a "TO:" text with a valid number always yields 0. Archives that are not being resumed still go through CheckRoRange with mst_RORange, so their log lines and any exception occur at the same point of the loop as before.

The failure paths need a careful look. In the "TA" branch both ends are converted into from and to before the Range is filled, so a bad upper end still throws with the record untouched. In the "MO" branch the check on the mode keeps its place and its message, and only what follows it changes. An unknown tag still returns EX_RORANGEERR from the final else, ahead of the single setRange call.

The comment at the top has to follow. It says that CreateParams hands CheckRoRange one text for each accepted archive number, which is no longer true of the interrupted archive, and it explains the untouched entry by the order of conversion. I reword both statements. The remark that the common mode ends up as that of the last archive set stays true, because setRange writes men_RORange on each call just as setMode does. The three public functions keep their signatures, so the classic job that calls CreateParams is not affected.

The tests should pin down what the new structure promises. I would fill the mode and both limits of one archive with recognisable values, pass "TO:abc", and expect the exception with all three unchanged. Then "RO" on the same entry should change the mode and keep both limits, which guards the optional fields. For CreateParams, a stored moment with an odd time of day should end up in mdo_ArrValue exactly equal to ValueOfDateTime of that moment, with roUntil as the mode. Some of this is probably tested already, since the range tests call both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the range texts of the settings into a read mode and limits for the archives of a job.
- * CreateParams sets defaults, then hands CheckRoRange one text for each archive number that
- * GetActualNumArc accepts; the text is split at its colon and the tag picks the mode. Limits are
- * converted before the record is touched, so a number that fails to convert leaves that archive's
+ * CreateParams sets defaults, then hands CheckRoRange the text of the settings for each archive number
+ * that GetActualNumArc accepts; the interrupted archive of a repeat pass gets its stored position as a
+ * number instead. The text is split at its colon and the tag picks the mode. A text is read into a
+ * Range before setRange writes the record, so a number that fails to convert leaves that archive's
  * entry as it was.
  */
 #include "classic-reader/ClassicRange.h"
@@ -13,9 +14,19 @@
 #include "readout/ReaderLog.h"
 #include "readout/ReadoutHelpers.h"
 
+#include <optional>
+
 namespace quorvel::classic_reader {
 
 namespace {
+
+// What to read of one archive. A limit that is not given leaves that of the archive's entry as it is:
+// "RO" gives none, and only "TA" gives a high one.
+struct Range {
+  readout::TRoRange mode = readout::roNone;
+  std::optional<double> low{};
+  std::optional<double> high{};
+};
 
 // Takes a copy because ReplaceComma changes its argument: "12,5" becomes "12.5" and gives 12.5,
 // while an empty text throws.
@@ -42,12 +53,30 @@
   return colon < 0 ? QString() : text.mid(colon + 1);
 }
 
+// "LA:10D" gives 10 days, "LA:5" 5 hours and "LA:M" the month mode with 0: a missing number counts
+// as 0, and a missing or unlisted unit as hours.
+Range lastRange(const QString &arg)
+{
+  qsizetype digits = 0;
+  while (digits < arg.size() && arg.at(digits) >= u'0' && arg.at(digits) <= u'9')
+    ++digits;
+  const QChar unit = digits < arg.size() ? arg.at(digits).toUpper() : QChar();
+  Range range;
+  range.mode = unit == u'D' ? readout::roLastDays : unit == u'M' ? readout::roLastMonth : readout::roLastHours;
+  range.low = digits ? arg.left(digits).toDouble() : 0;
+  return range;
+}
+
 // The common mode is overwritten for each archive, so after CreateParams it holds that of the last
 // one set.
-void setMode(TReadoutParameter &p, int n, readout::TRoRange mode)
+void setRange(TReadoutParameter &p, int n, const Range &range)
 {
-  p.men_RORange = mode;
-  p.men_ArrRORange[n] = mode;
+  p.men_RORange = range.mode;
+  p.men_ArrRORange[n] = range.mode;
+  if (range.low)
+    p.mdo_ArrValue[n] = *range.low;
+  if (range.high)
+    p.mdo_ArrValueHigh[n] = *range.high;
 }
 
 }  // namespace
@@ -65,39 +94,29 @@
     return readout::EX_RORANGEERR;
   const comm::TSettings &s = ctx.gre_Settings;
   const QString tag = tagOf(text), arg = argumentOf(text);
+  Range range;
   if (tag == QLatin1String("RO")) {
-    setMode(p, n, readout::roUntil);
+    range.mode = readout::roUntil;
   } else if (tag == QLatin1String("TA")) {
     if (tagOf(s.mst_fromRORange) != QLatin1String("TA") || tagOf(s.mst_toRORange) != QLatin1String("TA"))
       return readout::EX_RORANGEERR;
     const double from = number(argumentOf(s.mst_fromRORange));
     const double to = number(argumentOf(s.mst_toRORange));
-    setMode(p, n, readout::roInterval);
-    p.mdo_ArrValue[n] = from;
-    p.mdo_ArrValueHigh[n] = to;
+    range = {readout::roInterval, from, to};
   } else if (tag == QLatin1String("TO")) {
-    const double until = number(arg);
-    setMode(p, n, readout::roUntil);
-    p.mdo_ArrValue[n] = until;
+    range = {readout::roUntil, number(arg)};
   } else if (tag == QLatin1String("LA")) {
     ctx.logLine(readout::kLogMessage, QStringLiteral("main518_LA ") + tag);
-    // "LA:10D" gives 10 days, "LA:5" 5 hours and "LA:M" the month mode with 0: a missing number
-    // counts as 0, and a missing or unlisted unit as hours.
-    qsizetype digits = 0;
-    while (digits < arg.size() && arg.at(digits) >= u'0' && arg.at(digits) <= u'9')
-      ++digits;
-    const QChar unit = digits < arg.size() ? arg.at(digits).toUpper() : QChar();
-    setMode(p, n, unit == u'D' ? readout::roLastDays : unit == u'M' ? readout::roLastMonth : readout::roLastHours);
-    p.mdo_ArrValue[n] = digits ? arg.left(digits).toDouble() : 0;
+    range = lastRange(arg);
   } else if (tag == QLatin1String("MO")) {
     const double mode = number(arg);
     if (mode < 0 || mode >= 5)
       throw common::ConversionError(QStringLiteral("'%1' is not a read-out mode").arg(arg));
-    setMode(p, n, readout::roWithMode);
-    p.mdo_ArrValue[n] = mode;
+    range = {readout::roWithMode, mode};
   } else {
     return readout::EX_RORANGEERR;
   }
+  setRange(p, n, range);
   return 0;
 }
 
@@ -109,10 +128,8 @@
     if (!readout::GetActualNumArc(s.mst_Devtype, n))
       continue;
     if (s.min_CurrentSession != 0 && n == s.min_CurrentArc) {
-      // Seventeen significant digits bring the double back unchanged when CheckRoRange parses the
-      // text.
-      const double position = common::ValueOfDateTime(s.mar_CurrentValue[n]);
-      CheckRoRange(ctx, p, QStringLiteral("TO:") + QString::number(position, 'g', 17), n);
+      // The interrupted archive resumes from its stored position; one that was never set gives 0.
+      setRange(p, n, {readout::roUntil, common::ValueOfDateTime(s.mar_CurrentValue[n])});
     } else {
       CheckRoRange(ctx, p, s.mst_RORange, n);
     }
